Epoch milliseconds are mishandled once they are written as a decimal or lie at the far end of the 64-bit range. A text such as "1e19" passes the whole-number test and is then converted to a value that cannot hold it. "9007199254740993.0" is read one millisecond too low, and "1712345678901.00001" is accepted as if it were whole. Formatting a time within about a day of the lowest 64-bit value overflows. Decimal texts should give their exact millisecond, or be refused when they are not whole or do not fit, and every 64-bit time should format without overflow.

The decimal branch of parse_time_ms asks parse_decimal for a double, tests it with std::floor, and casts it to std::int64_t. That is fine for "1e3" or "1712345678901.0". However, the double is doing two jobs it is not suited for: it decides whether the text is a whole number, and it carries the value. Both go wrong silently for some inputs.

The worst case is range. Any double of large magnitude is whole, so std::floor(*d) == *d holds for "1e19". The cast then converts 1e19 to a type whose maximum is 9223372036854775807, which is undefined behaviour in C++. The same probably happens to the plain digits "9223372036854775808": I expect parse_int to refuse them because they do not fit, after which they fall through to the decimal branch. That is reachable from outside, because the market endpoint passes a text straight to parse_time_ms for its "before" bound.

The second case is precision. A double represents consecutive integers only up to 2^53, which is 9007199254740992. The text "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, so the present code returns a value one less than what was written. The same number without ".0" goes through parse_int, so the two spellings of one time disagree.

The third case is wholeness. Around 1.7e12, neighbouring doubles are about 0.00024 apart, so "1712345678901.00001" rounds to exactly 1712345678901. The floor test then sees a whole number and accepts it. A text like "1.5" is refused by the same test, so whether a fraction counts depends on how large the integer part happens to be.

The smallest repair would be a range check on the double before the cast. It would remove the undefined behaviour but leave the other two cases. It is also easy to get wrong, because the largest std::int64_t is not representable as a double and converts to 2^63, so a natural "less than or equal" comparison would let 2^63 through. There is also parse_whole in the text helpers, which takes a limit. It is described as reading numbers the way requests write them, so it may well tolerate spaces that parse_decimal refuses, and I do not want to widen what counts as a time.

I therefore keep parse_decimal as the judge of syntax and compute the value from the text itself in a new helper, whole_decimal. It strips the sign, separates the exponent, and finds the last nonzero digit of the mantissa. The power of ten at that digit plus the exponent says everything about wholeness: if the sum is negative, a nonzero digit remains behind the decimal point and the text is refused. If the sum exceeds 18, even a single digit 1 there is at least 10^19 and cannot fit. Otherwise the digits are accumulated in integers, with a check before each multiplication.

Worked through, "9007199254740993.0" has its last nonzero digit in the units place, so no zeros are appended and the digits give 9007199254740993. For "1712345678901.00001" the last nonzero digit stands at power -5 with exponent 0, so the result is std::nullopt. "1e19" has power 0 and exponent 19, which is above 18, so it is refused too. "1.5e1" has power -1 and exponent 1, giving 15, and "1500e-2" also gives 15, as both do today.

Some details need care. The negative side reaches one further than the positive side, so the limit is raised by one for a minus sign, and the final negation goes through value - 1 so that it never forms a positive 2^63. A mantissa made of zeros returns 0 before the exponent is examined, which keeps "0.0" and "-0.0" as 0. The exponent is compared with bounds derived from the power, not added first, so an absurdly large exponent cannot overflow the sum. The exponent is read with parse_int, which returns a signed value, so I expect it to take a leading minus; the "1500e-2" case should confirm that.

Writing has its own weakness at the low end. For a negative ms, iso_ms_to negates it and adds kDayMs - 1 before dividing. The lowest std::int64_t has no positive counterpart, so the negation overflows, and for any ms below -9223372036768375808 the addition overflows even if the negation does not. In the last partial day of the range, days * kDayMs would also fall below the minimum, so replacing only the first expression would not be enough.

Taking the quotient and remainder directly avoids all of it. C++ division truncates toward zero, so a negative ms that is not on a day boundary leaves a negative remainder; adding kDayMs to it and lowering days by one gives the same rounding down. For -1 the quotient is 0 and the remainder -1, which become day -1 and rem 86,399,999, exactly as the existing comment promises. For the lowest value the result is day -106751991168 with rem 60,424,192, a time of day of 16:47:04.192. An exact multiple such as -86,400,000 has remainder 0 and stays at day -1 with no adjustment.

Callers see a difference only where the old result was wrong or undefined. Plain integers still win first, and dates still go to parse_iso8601 before the decimal branch is reached. The double's value is no longer used in parse_time_ms, so cmath can go, while limits is needed for the bound. No signature changes, so the many places that format timestamps with iso_ms are unaffected for ordinary times.

Tests should pin "9223372036854775807.0" and "-9223372036854775808.0" as accepted with their exact values, and "9223372036854775808.0" and "1e19" as refused. They should also cover "9007199254740993.0", "1712345678901.00001", "1.5e1", "1500e-2" and "-0.0". For writing, the lowest 64-bit value, -1 and -86,400,000 cover the overflow, the rounding and the day boundary. Running them under the undefined behaviour sanitizer would be worthwhile, since an overflow can otherwise pass unnoticed.

@@ -1,17 +1,18 @@
 /*
  * Converts between epoch milliseconds and UTC date texts using integer calendar arithmetic,
  * without the system's time zone tables. Reading goes from parse_time_ms to parse_iso8601 to
- * parse_day, each step refusing what it cannot read in full. Writing goes through iso_ms_to, which
- * iso_ms wraps with a local buffer.
+ * parse_day, each step refusing what it cannot read in full. Milliseconds written as a decimal are
+ * evaluated from their digits, never through a double, so they are exact or refused. Writing goes
+ * through iso_ms_to, which iso_ms wraps with a local buffer.
  */
 #include "base/time.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// The largest power of ten that fits std::int64_t is 10^18.
+constexpr std::int64_t kMaxPowerOfTen = 18;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +41,50 @@
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Appends a decimal digit to value; false, with value unchanged, when the result would pass limit.
+bool append_digit(std::uint64_t& value, unsigned digit, std::uint64_t limit) {
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The exact value of a text that parse_decimal accepts, if it is whole and fits std::int64_t. A
+// double would round above 2^53 and hide small fractions.
+std::optional<std::int64_t> whole_decimal(std::string_view s) {
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  // Only zeros: the exponent does not matter.
+  if (last == std::string_view::npos) return 0;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    auto n = parse_int(s.substr(e + 1));
+    if (!n) return std::nullopt;
+    exponent = *n;
+  }
+  // The power of ten of the last nonzero digit, before the exponent: 2 in "1500", -1 in "1.5".
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto at = static_cast<std::int64_t>(last);
+  const std::int64_t power = at < point ? point - 1 - at : point - at;
+  // Below the first bound a fraction remains, above the second the number cannot fit. Comparing
+  // before adding keeps a huge exponent from overflowing.
+  if (exponent < -power || exponent > kMaxPowerOfTen - power) return std::nullopt;
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t value = 0;
+  for (char c : mantissa.substr(0, last + 1)) {
+    if (c != '.' && !append_digit(value, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+  }
+  for (std::int64_t k = power + exponent; k > 0; --k) {
+    if (!append_digit(value, 0, limit)) return std::nullopt;
+  }
+  // value is at least 1 here; going through value - 1 reaches the lowest number without overflow.
+  return negative ? -static_cast<std::int64_t>(value - 1) - 1 : static_cast<std::int64_t>(value);
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -123,15 +170,22 @@
   // Integers win over dates, so a bare "2025" means 2025 ms after the epoch, not a year.
   if (auto n = parse_int(s)) return *n;
   if (s.size() >= 10 && s[4] == '-') return parse_iso8601(s);
-  if (auto d = parse_decimal(s); d && std::floor(*d) == *d) return static_cast<std::int64_t>(*d);
+  // parse_decimal only judges the syntax; the value is taken from the digits, so "1e3" is 1000 and
+  // a number with a fraction or beyond 64 bits is refused.
+  if (parse_decimal(s)) return whole_decimal(s);
   return std::nullopt;
 }
 
 std::size_t iso_ms_to(char* out, std::int64_t ms) {
   // Rounds down for times before 1970, so that rem stays within one day: -1 ms gives day -1 and
-  // rem 86,399,999, printed as 1969-12-31T23:59:59.999Z.
-  std::int64_t days = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
-  std::int64_t rem = ms - days * kDayMs;
+  // rem 86,399,999, printed as 1969-12-31T23:59:59.999Z. Neither ms is negated nor days multiplied
+  // back, as both would overflow near the lowest 64-bit value.
+  std::int64_t days = ms / kDayMs;
+  std::int64_t rem = ms % kDayMs;
+  if (rem < 0) {
+    rem += kDayMs;
+    --days;
+  }
   // civil_from_days
   std::int64_t z = days + 719468;
   // Undoes days_from_civil, again with years starting in March: day 0 gives era 4, doe 135080, yoe
